In `simhost serve`, a step from the host pane can run to completion and still be answered 422 and logged as failed, when the add-on's text in its result is not valid UTF-8. The page then reports a failure for something that happened. Such a step should be answered 200 and logged as successful, with the unreadable bytes shown as replacement characters in the log.

`HostStep` runs the step, updates `saveTarget` for an `open`, writes the log line and returns 200, all inside one `try`. The log line is built with `fields.dump()`, and in nlohmann::json `dump` is strict by default: it throws `type_error` for any string that is not valid UTF-8. That exception derives from `std::exception`, so the last `catch` treats it as a failure of the step. It logs the step as not good and returns 422, although `RunStep` has already returned. For an `open`, `saveTarget` has also already moved to the new project, so the answer contradicts the state of the host.

Results can carry such text because the add-on supplies some of it. On Windows the host's default character code is the ANSI code page, so debug output or a report with an accented letter is probably enough. `SendJson` is declared to replace text that is not UTF-8 instead of refusing it, so the response itself can carry these fields. Only the log line stands in the way. I therefore give the log the same policy: a small helper, `ResultText`, calls `dump` with `error_handler_t::replace` and otherwise default arguments, so valid results are rendered exactly as before. Cleaning the strings in `fields` first would mean walking the whole value and altering the answer for the sake of a log line.

Take a `debugLog` step whose result holds the bytes 54 FC 72, which is "Tür" in a Western ANSI code page. Under the present lines `dump` throws at FC, the log gets a bad entry with the JSON library's message, and the page gets 422. Under the new lines the log entry is good and shows "T", U+FFFD and "r", and the page gets 200 with the fields. A result holding "Tür" in proper UTF-8 gives the same log text and the same 200 both before and after.

I also narrow the `try` to `RunStep` alone. Replacing the bytes is enough to cure this case, but the wide `try` is what lets a problem in the bookkeeping pass for a failed step. With `fields` declared before it, 400 and 422 from these handlers describe only what `RunStep` raised. An exception from the bookkeeping afterwards would leave `HostStep` and should become a 500 through `AnswerFromMainThread`, which is the more honest status. `StepText` can stay strict, because the step probably always comes from a parsed request body, and the parser rejects invalid UTF-8.

A test should run a pane step whose result contains an invalid byte and check for status 200, a log entry marked good and the replacement character in its text. It should also pin that a malformed step still gets 400 without a log entry, and that a step raising `StepError` still gets 422 with a bad one. An `open` with such a result is worth a case too, checking that the answer is 200 and the save target is the newly opened file.

@@ -32,6 +32,12 @@
 
 // 8u << 20 is 8 MiB, the largest request body the server accepts.
 constexpr size_t MaxRequestBody = 8u << 20; // a product description with its property sets is far smaller
+
+// What a step answered, as the log shows it. The add-on's texts in it need not be UTF-8: such bytes
+// are replaced, as SendJson replaces them, where a plain dump() would throw.
+std::string ResultText(const json& fields) {
+    return fields.dump(-1, ' ', false, json::error_handler_t::replace);
+}
 
 // A step as the log shows it: its name, then its fields.
 std::string StepText(const json& step) {
@@ -184,19 +190,10 @@
         if (name == "open" && step.contains("project") && !PlainFileName(step["project"]))
             return {400,
                     ErrorAnswer("the host pane opens a project file of the project's folder, by its name")};
+        json fields;
+        // Only the step itself is tried: what follows it must not pass for a failure of the step.
         try {
-            json fields = RunStep(context, step);
-            // "step" is removed because the request already named it.
-            fields.erase("step");
-            // The project open now is saved to its own file, never over the one closed; a new
-            // project has none.
-            if (name == "open")
-                saveTarget = step.contains("project")
-                                 ? sys::Utf8FromPath(context.scriptFolder /
-                                                     sys::PathFromUtf8(step["project"].get<std::string>()))
-                                 : std::string();
-            log.Add("step", StepText(step) + " → " + Shortened(fields.dump()), true);
-            return {200, fields};
+            fields = RunStep(context, step);
         } catch (const ScriptError& e) {
             // A malformed step is the client's fault: it gets 400 and is not logged. Any other
             // failure, StepError or the add-on's own, is logged and answered 422.
@@ -205,6 +202,17 @@
             log.Add("step", StepText(step) + ": " + e.what(), false);
             return {422, ErrorAnswer(e.what())};
         }
+        // "step" is removed because the request already named it.
+        fields.erase("step");
+        // The project open now is saved to its own file, never over the one closed; a new
+        // project has none.
+        if (name == "open")
+            saveTarget = step.contains("project")
+                             ? sys::Utf8FromPath(context.scriptFolder /
+                                                 sys::PathFromUtf8(step["project"].get<std::string>()))
+                             : std::string();
+        log.Add("step", StepText(step) + " → " + Shortened(ResultText(fields)), true);
+        return {200, fields};
     }
 
     HostAnswer Save() {
